The benchmark's summary row for each period takes its median over every run, so the slow first run, made while older ledgers may still be closed, shifts the figure. Report the median of the warm runs as well, so that warm costs can be compared between builds, and keep today's summary row as it is.

The comment at the top says that each period is measured first as the screen meets it, with the year's older ledgers still closed, and then again, warm. The summary does not keep these two situations apart: the "med" row passes the whole of `period`, `own`, `build`, `paint`, `lists` and `total` to `median`, and its label gives `runs` as the count. The first run is therefore one of the samples. With so few runs, one cold sample is enough to move the middle value.

Take four totals of 900, 100, 110 and 120 ms, where 900 is the first run. I take it that `median` picks the upper middle value of an even count. The "med" row then shows 120.0, with "(median of 4)" at its end. Over the three warm totals alone the median is 110.0, and no summary row shows that today. The new "warm" row prints 110.0 with "(median of 3)", while "med" still prints 120.0.

I keep the "med" row rather than dropping the first run from it, because changing its meaning would make it incomparable with earlier output. A second `printf` with the same column layout would have to be kept aligned by hand, so a small `summary` lambda prints both rows. It takes the row's name and how many leading runs to skip. Skipping by position is right because the vectors are filled in run order, and `median` probably sorts its own copy, so the first element is still the first run when the second row is worked out. An option to choose the statistic would be more than this needs, since one extra line per period costs nothing to print.

The skip must not exceed the number of samples. The example above has four, and skipping one run is safe whenever a period is run at least once. The label uses `runs - skip`, so the count matches the samples. The comment at the top has to mention both medians. A check of the output should pin down that "med" keeps its text and figures, and that "warm" follows it with a count lower by one.

@@ -3,9 +3,10 @@
 // the report itself (Reports::period) and the screen's own work (tiles, chart, cards, layout and
 // the first paint), and what the screen's own work is made of: laying out the report's widgets
 // (building) and painting them. Each period is measured first as the screen meets it (the
-// year's older ledgers still closed) and then again, warm. The clock stands at the last minute
-// of the five years, so today and the month are full ones. Last, today again right after each of
-// a few sales (posted into the shop's open month).
+// year's older ledgers still closed) and then again, warm; its medians are given twice, over all
+// its runs and over the warm ones alone. The clock stands at the last minute of the five years,
+// so today and the month are full ones. Last, today again right after each of a few sales (posted
+// into the shop's open month).
 //
 //   tovra_reports_screen_bench [--shop DIR]
 //
@@ -124,9 +125,16 @@
                         build.back(), paint.back(), lists.back(), total.back(), static_cast<long long>(sales));
             if (listed < 0) std::printf("?\n");
         }
-        std::printf("%-6s %-5s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f   (median of %d)\n", qPrintable(key),
-                    "med", median(period), median(own), median(build), median(paint), median(lists), median(total),
-                    runs);
+        // The medians of the runs after the first skip ones.
+        const auto summary = [&](const char* name, int skip) {
+            const auto med = [skip](const std::vector<double>& v) {
+                return median(std::vector<double>(v.begin() + skip, v.end()));
+            };
+            std::printf("%-6s %-5s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f   (median of %d)\n", qPrintable(key),
+                        name, med(period), med(own), med(build), med(paint), med(lists), med(total), runs - skip);
+        };
+        summary("med", 0);
+        summary("warm", 1);  // without the first run, which may have met closed ledgers
     }
     // Today again right after a sale at the counter, as the owner meets it during the day: the
     // report takes in what the sale added to the month.
